Loading grid properties through ExchangeProperties should treat the stored values as input only, and it should read counts correctly. Today a load overwrites the "Version" entry in the caller's map, or adds one if the map has none. A stored row, column or fixed count above 32767 wraps around, so the grid ends up with a negative or unrelated count. We want a load to leave the map exactly as it was passed, and a count that is too large to become the largest one the grid can hold. Negative counts still load as 0, and saving keeps writing the same names and values.

ExchangeProperties handles both directions in one pass. Every property goes through the exchange lambda, which receives the current value for saving and a store callback for loading, and the lambda tests loading on each call. That is compact, but it hides two faults on the loading side. In both of them, what a load does with a stored value differs from what a reader would expect.

The first fault is the assignment to values["Version"]. It stands ahead of any test of loading, so it runs in both directions. When saving, this is right, because the saved set needs its version. When loading, it writes into the map that the caller supplied as the source. A map that arrives with "Version" set to 0x00020000 leaves with 0x00010000, and an empty map leaves with one entry. Nothing in the load reads the version, so the write has no use there and destroys information the caller may still want.

The second fault is the conversion of the counts. The store callback raises negative values to 0 with std::max and then casts the LONG to short, with no upper bound. For a stored "RowCount" of 40000 the cast gives -25536. The m_rowHeights assignment below takes the larger of 0 and m_rowCount, so the grid gets no row heights at all while m_rowCount is negative. A stored 65546 is quieter and arguably worse: it becomes 10, which looks like a sensible count but has nothing to do with the stored number.

I could fix each fault where it stands, with an if around the version and an upper bound inside the count callback. That would work, but the version slipped into the load precisely because the two directions share their statements. I prefer to separate them: the saving half writes everything and returns, and whatever follows is loading and only reads. The tables of names and members stay shared, so a property is still declared once for both directions. What is repeated is the loops over kSwitches and kCounts, which are short.

For the loading half I want a lookup that cannot modify the map. The values parameter is a non-const reference, and operator[] on it would insert missing names, so a small helper takes the map by const reference and returns a pointer to the stored LONG, or null if the name is absent. Each property then keeps its present rule: without a stored value, the member stays as it is. Switches are still normalised with a comparison against 0, colours are still cast to COLORREF, and the sort column is still taken over as stored.

For a count that is too large, the alternatives are to ignore it or to limit it. The present code already moves a negative count to the nearest value it accepts, which is 0, so limiting at the other end follows the same rule. The upper end is SHRT_MAX, because the count members are short. With std::clamp, 40000 and 65546 both load as 32767, and m_rowHeights gets 32767 entries for such a row count. A stored -5 still gives 0, and 32767 itself passes unchanged, as does every smaller count from 0 upwards.

Clearing m_windowInitialised stays ahead of the split, so it still happens for a save as well as for a load. It may look odd for a save, but other code may depend on it, and it is a separate question from how stored values are read. The steps after the load also keep their order: the default cells are set up first, and then the heights and widths are assigned from the loaded counts. I leave the std::max calls in those assignments, since a count that is not stored keeps whatever the member held before.

Callers see two differences. After a load, the map is the one they passed, and counts above 32767 come out as 32767. The reset at creation loads from a set with no values. It takes the same path, finds nothing stored and still runs the setup, so the grid it produces is the same. std::clamp and SHRT_MAX need their standard headers, and I include both directly rather than rely on what grid_ctrl.h brings in.

A test should load a map holding "Version" 0x00020000 and "RowCount" 40000, then check that the map compares equal to a copy taken beforehand and that GetRowCount returns 32767. Loading an empty map should leave it empty. The counts -5, 0, 32767 and 32768 cover both ends of the range, giving 0, 0, 32767 and 32767. For saving, a test should confirm that "Version" is still 0x00010000 and that the counts, the switches, the colours and "SortColumn" are still present with the members' values.

@@ -3,6 +3,9 @@
 // and column sizes and the background. Created without stored values, the
 // control runs the loading half: the reset.
 #include "grid/grid_ctrl.h"
+
+#include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -12,6 +15,18 @@
     BOOL CGridCtrl::*flag;
     COLORREF CGridCtrl::*colour;
 };
+
+// The value stored under the name, or null when there is none.
+const LONG* FindStored(const CGridCtrl::PropertyValues& values, const char* name) {
+    const auto found = values.find(name);
+    return found != values.end() ? &found->second : nullptr;
+}
+
+// A stored count as the grid keeps it: one outside the members' range
+// becomes the nearest count they can hold.
+short CountFromStored(LONG value) {
+    return static_cast<short>(std::clamp<LONG>(value, 0, SHRT_MAX));
+}
 
 } // namespace
 
@@ -50,29 +65,35 @@
                                     {"FixedRowCount", &CGridCtrl::m_fixedRows},
                                     {"FixedColumnCount", &CGridCtrl::m_fixedCols},
                                     {"RowCount", &CGridCtrl::m_rowCount}};
-    values["Version"] = 0x00010000;
     // Until the window is set up again, the counts are only recorded.
     m_windowInitialised = false;
-    const auto exchange = [&](const char* name, LONG current, auto&& store) {
-        if (!loading) {
-            values[name] = current;
-        } else if (const auto found = values.find(name); found != values.end()) {
-            store(found->second);
-        }
-    };
+    if (!loading) {
+        values["Version"] = 0x00010000;
+        for (const Persisted& entry : kSwitches)
+            values[entry.name] = entry.flag != nullptr ? static_cast<LONG>(this->*entry.flag)
+                                                       : static_cast<LONG>(this->*entry.colour);
+        for (const Count& entry : kCounts)
+            values[entry.name] = this->*entry.count;
+        values["SortColumn"] = m_sortColumn;
+        return;
+    }
+    // Loading leaves the values as they are; a member without a stored
+    // value keeps its own.
     for (const Persisted& entry : kSwitches) {
+        const LONG* stored = FindStored(values, entry.name);
+        if (stored == nullptr)
+            continue;
         if (entry.flag != nullptr)
-            exchange(entry.name, this->*entry.flag, [&](LONG value) { this->*entry.flag = value != 0; });
+            this->*entry.flag = *stored != 0;
         else
-            exchange(entry.name, static_cast<LONG>(this->*entry.colour),
-                     [&](LONG value) { this->*entry.colour = static_cast<COLORREF>(value); });
+            this->*entry.colour = static_cast<COLORREF>(*stored);
     }
-    for (const Count& entry : kCounts)
-        exchange(entry.name, this->*entry.count,
-                 [&](LONG value) { this->*entry.count = static_cast<short>(std::max<LONG>(0, value)); });
-    exchange("SortColumn", m_sortColumn, [&](LONG value) { m_sortColumn = value; });
-    if (!loading)
-        return;
+    for (const Count& entry : kCounts) {
+        if (const LONG* stored = FindStored(values, entry.name); stored != nullptr)
+            this->*entry.count = CountFromStored(*stored);
+    }
+    if (const LONG* stored = FindStored(values, "SortColumn"); stored != nullptr)
+        m_sortColumn = *stored;
     SetupDefaultCells();
     m_rowHeights.assign(static_cast<std::size_t>(std::max<int>(0, m_rowCount)), m_defaultNormal.GetHeight());
     m_colWidths.assign(static_cast<std::size_t>(std::max<int>(0, m_colCount)), m_defaultNormal.GetWidth());
